Encoding a palette picture goes over all of its pixels in two separate passes, once to find how much of the palette is needed and again to prepare the rows for compression. On pictures larger than the processor's cache, the pixels are fetched from memory twice. Make palette encoding cheaper while keeping the PNG bytes and the error for a pixel without a palette entry exactly as they are.

For PixelFormat::Palette, EncodeInto calls AppendPalette before FilterRows. AppendPalette asks EntriesUsed for the number of entries, and EntriesUsed walks over every row to find the highest index. FilterRows then walks over the same rows again and copies them behind a PngFilter::None byte. A 256 × 256 tile therefore has its 65,536 index bytes scanned from first to last, then copied from first to last. For a large picture passed to EncodeInSteps, the first rows have probably left the cache by the time the copy starts, so the same memory is loaded again.

The order of the chunks in the file causes this, but it does not require it. PLTE must precede IDAT, yet the filtered rows go into buffers.filtered and not into the writer. So FilterRows can run before AppendPalette without moving any chunk. I let FilterRows look for the highest index in each row right after copying it, while that row is most likely still in the cache, and return the result. AppendPalette passes it on to EntriesUsed, which keeps the range check and the addition of one. FilterRows also skips the scan once the highest index is 255, because no byte can exceed that. Stopping early inside the present EntriesUsed would be a smaller change, but it would help only pictures that use index 255 and would leave the separate pass in place for the rest.

Take a 256 × 256 tile whose highest index is 9. Today EntriesUsed returns 10 after its own pass, and PLTE gets 30 bytes. With the new order FilterRows returns 9, EntriesUsed again makes it 10, and PLTE gets the same 30 bytes. If a tile with 256 entries has index 255 in its first row, the present code still scans the other 255 rows, whereas the new code only copies them. The grey format shares the one-byte branch, so the scan has to depend on the format and not on step; otherwise grey tiles would pay for a number that nobody uses.

The refusal of a bad pixel needs care. With a palette of 4 entries and a pixel of 7, EntriesUsed throws InvalidArgument with "A pixel has no entry in the palette." today, and it still does, because 7 is not less than 4. The difference is that the rows have been copied by then, so a refused picture costs a little more, which is acceptable for an error path. The throw still comes before Compress, so no progress is added for such a picture. AppendHeader has to stay ahead of FilterRows, because its call to ColourOf refuses an unknown format before any row is touched.

A test should encode a tile that uses index 255 and then one whose highest index is 9 with the same TileEncoder, and expect ten entries from TileDecoder::ReadHeader for the second. That shows that no highest index is carried over between calls. It should also place the highest index in the last pixel of the last row, and check that an index equal to the palette's size is refused while the one below it is accepted.

@@ -80,19 +80,15 @@
 }
 
 /// How many palette entries the tile needs: those after its highest index would only cost bytes.
-std::size_t EntriesUsed(const PixelView& view) {
+std::size_t EntriesUsed(const PixelView& view, std::uint8_t highest) {
     // If the highest index is 9, ten entries are written.
-    std::uint8_t highest = 0;
-    for (std::int32_t y = 0; y < view.height; ++y)
-        for (const std::uint8_t index : RowOf(view, y))
-            highest = std::max(highest, index);
     if (highest >= view.palette->size())
         throw ComponentError(ErrorNumber::InvalidArgument, "A pixel has no entry in the palette.");
     return std::size_t{highest} + 1;
 }
 
-void AppendPalette(PngChunkWriter& writer, const PixelView& view) {
-    const std::span<const PaletteEntry> entries(view.palette->data(), EntriesUsed(view));
+void AppendPalette(PngChunkWriter& writer, const PixelView& view, std::uint8_t highest) {
+    const std::span<const PaletteEntry> entries(view.palette->data(), EntriesUsed(view, highest));
     std::array<std::uint8_t, 3 * std::size_t{256}> colours{};
     std::array<std::uint8_t, 256> alphas{};
     std::size_t alphaCount = 0; // up to the last entry that is not opaque
@@ -113,12 +109,15 @@
 }
 
 /// Neighbouring true colours differ little, so their differences compress best; indices and the greys of
-/// scanned line work compress best as they are.
-void FilterRows(const PixelView& view, std::vector<std::uint8_t>& filtered) {
+/// scanned line work compress best as they are. Answers the highest index of a palette tile, and 0 for the
+/// other formats.
+std::uint8_t FilterRows(const PixelView& view, std::vector<std::uint8_t>& filtered) {
+    const bool indexed = view.format == PixelFormat::Palette;
     const auto step = static_cast<std::size_t>(BytesPerPixel(view.format));
     const std::size_t rowBytes = RowOf(view, 0).size();
     filtered.resize((rowBytes + 1) * static_cast<std::size_t>(view.height));
     std::uint8_t* out = filtered.data();
+    std::uint8_t highest = 0;
     for (std::int32_t y = 0; y < view.height; ++y, out += rowBytes + 1) {
         const std::span<const std::uint8_t> row = RowOf(view, y);
         // Formats with one byte per pixel, grey and palette, are copied with filter None. RGB and
@@ -126,11 +125,18 @@
         if (step == 1) {
             *out = static_cast<std::uint8_t>(PngFilter::None);
             std::copy(row.begin(), row.end(), out + 1);
+            // The copy has just brought the row into the cache, so it is scanned here and not in a pass
+            // of its own. Once the highest index is 255, no later row can raise it.
+            if (indexed && highest != 255) {
+                for (const std::uint8_t index : row)
+                    highest = std::max(highest, index);
+            }
         } else {
             *out = static_cast<std::uint8_t>(PngFilter::Sub);
             FilterSub(row, step, out + 1);
         }
     }
+    return highest;
 }
 
 /// Answers the length of the file in `buffers.png`.
@@ -138,9 +144,10 @@
     CheckView(view);
     PngChunkWriter writer(buffers.png);
     AppendHeader(writer, view);
+    // The rows are filtered before PLTE is written, because their highest index decides its length.
+    const std::uint8_t highest = FilterRows(view, buffers.filtered);
     if (view.format == PixelFormat::Palette)
-        AppendPalette(writer, view);
-    FilterRows(view, buffers.filtered);
+        AppendPalette(writer, view, highest);
     const std::span<std::uint8_t> room =
         writer.Open(PngIdat, buffers.deflater.Bound(buffers.filtered.size()));
     writer.Close(buffers.deflater.Compress(buffers.filtered, room, progress));
